The 150 % test of the device picture adds up how dark a one-pixel line is and counts the device pixels it touches, but it accepts that line in the wrong position. It also measures along the width only, so a fault in scaling the height goes unnoticed. The tests should fail when the line is misplaced at 150 %, across columns as well as down rows.

The loop over `x` sums `255 - red(...)` into `darkness` and counts the non-white device pixels in `touched`. After it, the test expects a darkness of about 1.5 * 255 and exactly two touched pixels. Both figures are totals, so neither depends on where the dark pixels are. The loop also reads row 0 alone, which means the vertical direction plays no part in the result.

Take canvas pixel 1, which should cover device positions 1.5 to 3.0. Suppose a fault drew it at 3.0 to 4.5, which is the place of canvas pixel 2. Device pixel 3 would then be black and device pixel 4 half grey, so `darkness` would still be about 382.5 and `touched` would still be 2. The present checks pass. With a position check, device pixel 1 is expected near 127.5 but holds 255, device pixel 2 is expected at 0 but holds 255, and the test fails. A mirrored row gets through the totals in the same way and is caught in the same way.

The expected values follow from the ratio. Canvas pixel `at` covers 1.5 * `at` to 1.5 * `at` + 1.5, so an even pixel begins with its full device pixel and an odd one ends with it. The full one is `(at * 3 + 1) / 2` in integer division, which gives 0, 2, 3 and 5 for the first four pixels. The half one is its right neighbour for an even `at` and its left neighbour for an odd one. I put this into one small function, `redAtOneAndAHalf`, because rows and columns need the same arithmetic. I prefer it to a table of literal bytes, which would be harder to check by eye and would have to settle on 127 or 128 for the half pixel.

The existing totals stay, since they state the equal weight directly and still require exactly two touched pixels. The position check goes into the same loop with a tolerance of 1, which accepts either rounding of 127.5. For the other axis I add a test with a canvas one pixel wide and eight high, scaled to one by twelve. Keeping the width at a ratio of one means that a failure there points at the vertical scaling. `devicePicture` is documented as averaging the areas that each device pixel covers, without favouring a direction, so the same expected values should hold down the rows.

The new test asserts the size of `rgba` before it reads any row, because a result that is too short would otherwise be read past its end. Each failure message names the canvas pixel and the column or row, so a shifted line can be told from one with the wrong shade. The cases should cover all eight positions, because even and odd pixels have their half on opposite sides and the first and last pixels touch the edges of the picture.

@@ -20,6 +20,15 @@
 // The red channel of kDevice pixel (x, y).
 int red(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
     return rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+}
+
+// The red that device pixel `device` should hold along one axis at a ratio of 1.5 when canvas
+// pixel `at` is black and the rest white. Pixel `at` covers 1.5 * at to 1.5 * at + 1.5, so an even
+// one begins with its full device pixel and an odd one ends with it.
+double redAtOneAndAHalf(int at, int device) {
+    const int full = (at * 3 + 1) / 2;
+    const int half = at % 2 == 0 ? full + 1 : full - 1;
+    return device == full ? 0.0 : device == half ? 127.5 : 255.0;
 }
 
 TEST(DevicePictureTest, AtOnePixelPerPixelTheColoursAreCopiedWithTheButtonFaceMapped) {
@@ -69,11 +78,33 @@
         for (int x = 0; x < kDevice; ++x) {
             darkness += 255 - red(rgba, kDevice, x, 0);
             touched += red(rgba, kDevice, x, 0) != 255 ? 1 : 0;
+            // The sums below do not see where the line falls.
+            EXPECT_NEAR(red(rgba, kDevice, x, 0), redAtOneAndAHalf(at, x), 1)
+                << "pixel " << at << ", column " << x;
         }
         // One full and one half pixel add up to 255 + 127.5 = 382.5; the tolerance leaves room for
         // rounding the half to a whole byte.
         EXPECT_NEAR(darkness, 1.5 * 255, 1) << "pixel " << at;
         EXPECT_EQ(touched, 2) << "pixel " << at;  // one full and one half kDevice pixel
+    }
+}
+
+TEST(DevicePictureTest, AtOneAndAHalfALinePixelFallsInItsPlaceDownTheRows) {
+    // The width stays at one pixel, so only the height is scaled.
+    constexpr int kSize = 8;
+    constexpr int kDevice = 12;
+    for (int at = 0; at < kSize; ++at) {
+        Canvas canvas(1, kSize, kWhite);
+        canvas.setPenColor(clBlack);
+        canvas.moveTo(0, at);
+        canvas.lineTo(1, at);
+        std::vector<std::uint8_t> rgba;
+        devicePicture(canvas, 1, kDevice, kFace, rgba);
+        ASSERT_EQ(rgba.size(), 4u * kDevice);
+        for (int y = 0; y < kDevice; ++y) {
+            EXPECT_NEAR(red(rgba, 1, 0, y), redAtOneAndAHalf(at, y), 1)
+                << "pixel " << at << ", row " << y;
+        }
     }
 }
 
